A combo box that has the focus cannot be operated from the keyboard, because its default message processing ignores key messages. Somebody without a mouse therefore cannot change the selection. The up and down arrows, Page Up and Page Down should move the selection. In a drop-down list, Home, End and typing a single-byte character should also pick an item. F4 and Alt with an up or down arrow should open or close the list, and Enter or Escape should close an open one. The parent should get the usual notifications, and the window observer should hear whenever the list opens or closes.

AfxComboDefProc answers WM_SETTEXT, WM_SETFOCUS and WM_KILLFOCUS, and its default branch returns FALSE for everything else. A WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR therefore leaves nCurSel, bDropped and the text as they were. The control tells its parent that it has the focus and then does nothing with the keys that the focus brings. A user's choice happens only when some code calls SelectByUser.

The natural place for the keys is this same function, next to the focus cases. The alternative is to let each sender of key messages translate them into SelectByUser calls. That would copy the rules for stepping, clamping and searching to places that do not own the selection. It would also give the wrong notifications, because SelectByUser sets the focus, opens the list and closes it again. An arrow key on a closed combo should not produce CBN_DROPDOWN and CBN_CLOSEUP.

What a key move does share with SelectByUser is the middle part: compare the old selection, store the new one, send CBN_SELCHANGE if it differs, then send CBN_SELENDOK if the window still exists. I take that part out into PickItem, which works on an HWND, so the message function and the method use the same sequence. Handlers can destroy the window, so the IsWindow test between the two notifications has to move with it. The comparison must still come before the selection is overwritten.

Take a drop-down list with the items 8, 16 and 32 and index 1 selected. Today WM_KEYDOWN with VK_DOWN reaches the default branch, so the selection remains 1 and the text remains 16. With the new case the target is 2, the text becomes 32, and the parent gets CBN_SELCHANGE followed by CBN_SELENDOK. A second VK_DOWN computes 3, is clamped to 2, and sends nothing because the selection does not change.

Clamping also covers the case of no selection. From -1, VK_DOWN gives 0, and VK_UP gives -2, which is clamped to 0, so either arrow selects the first item. With an empty list the last index is -1 and the clamped target is still 0. PickByKey checks that target with Valid and leaves the combo alone. The key still counts as handled, which is reasonable for a control that owns the arrows.

A combo with an edit field needs one extra rule. After typing, nCurSel is -1 even if the text equals an item, so stepping from -1 would jump to the top of the list. If the user has typed 16 in the example above, VK_DOWN would then select 8. I therefore start from the item that FindExact finds for the current text. That is index 1 here, so VK_DOWN selects 32. If the text matches no item, FindExact gives a negative result and the move starts from the top as before.

Home and End are different in an edit field, because there they belong to the caret. For those combos I return FALSE and take the two keys only in a drop-down list. The same split applies to WM_CHAR: a character sent to an edit field is text, so only a drop-down list uses it to search. Several places now need to know the kind of combo, so the test of the low two style bits moves from the WM_SETTEXT branch into HasEditField. CComboBox has its own private HasEdit, but a free function working on an HWND cannot call it.

For a typed character, FindPrefix with nCurSel as the start finds the next item that begins with it and wraps around. Repeating the same character thus walks through the items that share it. If only the selected item matches, the search returns that item and nothing is sent. If no item matches, the result is negative and PickByKey ignores it, so the selection survives. Passing that negative value to SetCurSel would clear the selection.

CString holds CP932 bytes, so a lead byte alone is only half a character and must not be used as a prefix. PickByChar refuses lead bytes, control characters and values above 0xFF. How a double-byte character arrives in WM_CHAR still has to be checked: if its trail byte comes as a separate message, it could be taken for a letter. The promise is therefore limited to single-byte characters, which include digits and half-width katakana.

Opening and closing moves into SetDropped, which ShowDropDown then calls. It keeps the rule that asking for the present state sends no notification. It also reports WNDCHG_STATE to the observer, which ShowDropDown does not do today. That matters once F4 can open the list, because bDropped is part of the control's state and the screen can only follow what it is told. The report comes after the flag is set and before the parent's handler runs, since the handler may destroy the window.

Enter and Escape are taken only while bDropped is set, and otherwise the function returns FALSE, so a dialog can probably still use them for its default and cancel buttons. Both simply close the list with CBN_CLOSEUP. I considered sending CBN_SELENDCANCEL for Escape, but every key move has already announced its selection with CBN_SELCHANGE and CBN_SELENDOK. Nothing is pending at that point, and a cancel code would contradict what the parent has already been told.

SetCurSel becomes simpler on the way. It now delegates to StoreSelection, which stores either a valid index or -1 and refreshes the text through ShowSelection. For an index outside the list the result is still -1, which is CB_ERR, and the text is still empty. Callers such as the one that passes n to m_comboConsignor.SetCurSel get the same result and no notification. SelectByUser would also clear the selection if a CBN_DROPDOWN handler shortened the list, exactly as its call to SetCurSel does now.

A disabled combo should not react to keys, just as SelectByUser refuses when IsWindowEnabled is false, so the key cases test that first. The page keys need a distance, and CComboState holds no visible row count. I use a fixed step of 8 items. One assumption needs checking outside this code: if the window back end already turns arrow keys into SelectByUser calls and also sends WM_KEYDOWN, one key press would move the selection twice.

Tests should pin down the notification order for an arrow key, silence at both ends of the list, and no notification for an empty or disabled combo. They should cover the typed 16 case, because a plain step from -1 would pass most other checks. A drop-down list with two items sharing a first letter should alternate between them, and an unmatched letter should change nothing. F4 twice should give CBN_DROPDOWN and then CBN_CLOSEUP, with an observer report for each. Finally, Enter on a closed combo should remain unhandled.

@@ -2,11 +2,14 @@
  * Runs a combo box whose items, selection, text limit and drop state live in the CComboState of
  * its window, while the text shown is the window's strText. The methods must keep nCurSel pointing
  * at the same item as the list grows and shrinks, and the text in step with it. AfxComboDefProc
- * handles text set by message and passes focus changes to the parent. SelectByUser and TypeText
- * play the user and send the notifications; SetCurSel and the list methods send none.
+ * handles text set by message, passes focus changes to the parent and lets the keyboard move the
+ * selection and open or close the list. The keys, SelectByUser and TypeText are the user's doing
+ * and send the notifications; SetCurSel and the list methods send none.
  */
 #include "platform/ui/ComboBox.h"
 
+#include <algorithm>
+
 #include "platform/ui/ControlText.h"
 #include "platform/ui/WindowObserver.h"
 
@@ -14,7 +17,13 @@
 
 namespace {
 
+// How many items Page Up and Page Down move the selection; the state holds no visible row count.
+const int kPageItems = 8;
+
 CComboState& State(HWND h) { return h->Extra<CComboState>(); }
+
+// The low two style bits hold the kind of combo; only the drop-down list has no edit field.
+BOOL HasEditField(HWND h) { return (h->dwStyle & 0x3u) != CBS_DROPDOWNLIST; }
 
 // The text shown: a drop-down list shows the selected item; a combo with an edit field
 // shows the item once selected and whatever was typed after.
@@ -23,6 +32,106 @@
     CComboState& st = State(h);
     // With no valid selection the text becomes empty.
     h->strText = st.items.Valid(st.nCurSel) ? st.items.At(st.nCurSel).text : CString();
+}
+
+// Stores the selection and shows it. An index outside the list clears both; the result is the
+// new selection, so -1 (CB_ERR) then.
+int StoreSelection(HWND h, int nIndex)
+{
+    CComboState& st = State(h);
+    st.nCurSel = st.items.Valid(nIndex) ? nIndex : -1;
+    ShowSelection(h);
+    return st.nCurSel;
+}
+
+// Asking for the state it already has sends no notification.
+void SetDropped(HWND h, BOOL bShowIt)
+{
+    CComboState& st = State(h);
+    if (st.bDropped == bShowIt)
+        return;
+    st.bDropped = bShowIt;
+    AfxNoteWindowChange(h, WNDCHG_STATE);
+    CWnd::FromHandle(h)->NotifyParent(bShowIt ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// The user's choice of an item: CBN_SELCHANGE when it is another one, then CBN_SELENDOK. The
+// first handler may destroy the window.
+void PickItem(HWND h, int nIndex)
+{
+    // Must be compared before StoreSelection overwrites it.
+    BOOL changed = State(h).nCurSel != nIndex;
+    StoreSelection(h, nIndex);
+    AfxNoteWindowChange(h, WNDCHG_WINDOW | WNDCHG_STATE);
+    if (changed)
+        CWnd::FromHandle(h)->NotifyParent(CBN_SELCHANGE);
+    if (IsWindow(h))
+        CWnd::FromHandle(h)->NotifyParent(CBN_SELENDOK);
+}
+
+// A key that leads nowhere, or to the item already selected, sends nothing.
+void PickByKey(HWND h, int nIndex)
+{
+    CComboState& st = State(h);
+    if (st.items.Valid(nIndex) && st.nCurSel != nIndex)
+        PickItem(h, nIndex);
+}
+
+// A character typed on a drop-down list picks the next item that starts with it. In an edit
+// field it is text, and a lead byte alone is only half a character.
+BOOL PickByChar(HWND h, UINT nChar)
+{
+    if (HasEditField(h) || nChar < 0x20 || nChar > 0xFF || IsDBCSLeadByte(static_cast<BYTE>(nChar)))
+        return FALSE;
+    CString prefix(static_cast<char>(nChar));
+    PickByKey(h, State(h).items.FindPrefix(State(h).nCurSel, prefix));
+    return TRUE;
+}
+
+// TRUE when the combo took the key.
+BOOL HandleKeyDown(HWND h, UINT nKey)
+{
+    CComboState& st = State(h);
+    const int nLast = st.items.Count() - 1;
+    int nTarget = st.nCurSel;
+    // Typed text selects no item, so the move starts from the item that equals the text.
+    if (nTarget < 0 && HasEditField(h))
+        nTarget = st.items.FindExact(-1, h->strText);
+    switch (nKey) {
+    case VK_UP:
+        nTarget -= 1;
+        break;
+    case VK_DOWN:
+        nTarget += 1;
+        break;
+    case VK_PRIOR:
+        nTarget -= kPageItems;
+        break;
+    case VK_NEXT:
+        nTarget += kPageItems;
+        break;
+    case VK_HOME:
+    case VK_END:
+        // In an edit field these two move the caret.
+        if (HasEditField(h))
+            return FALSE;
+        nTarget = nKey == VK_HOME ? 0 : nLast;
+        break;
+    case VK_F4:
+        SetDropped(h, !st.bDropped);
+        return TRUE;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        // Every move was announced when it was made, so closing has nothing to confirm or cancel.
+        if (!st.bDropped)
+            return FALSE;
+        SetDropped(h, FALSE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+    PickByKey(h, std::max(0, std::min(nTarget, nLast)));
+    return TRUE;
 }
 
 } // namespace
@@ -33,9 +142,9 @@
     case WM_SETTEXT: {
         CComboState& st = State(h);
         CString text(reinterpret_cast<LPCSTR>(lParam));
-        // The low two style bits hold the kind of combo. A drop-down list can show only its own
-        // items, so an unknown text is refused and both the old text and selection stay.
-        if ((h->dwStyle & 0x3u) == CBS_DROPDOWNLIST) {
+        // A drop-down list can show only its own items, so an unknown text is refused and both
+        // the old text and selection stay.
+        if (!HasEditField(h)) {
             int i = st.items.FindExact(-1, text);
             if (i < 0) {
                 *pResult = CB_ERR;
@@ -58,6 +167,27 @@
     case WM_KILLFOCUS:
         CWnd::FromHandle(h)->NotifyParent(CBN_KILLFOCUS);
         return TRUE;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR: {
+        if (!CWnd::FromHandle(h)->IsWindowEnabled())
+            return FALSE;
+        const UINT nKey = static_cast<UINT>(wParam);
+        BOOL taken = FALSE;
+        if (message == WM_KEYDOWN) {
+            taken = HandleKeyDown(h, nKey);
+        } else if (message == WM_CHAR) {
+            taken = PickByChar(h, nKey);
+        } else if (nKey == VK_UP || nKey == VK_DOWN) {
+            // Alt with either arrow opens a closed list and closes an open one.
+            SetDropped(h, !State(h).bDropped);
+            taken = TRUE;
+        }
+        // A handler may have destroyed the window by now, so h is not used again.
+        if (taken)
+            *pResult = 0;
+        return taken;
+    }
     default:
         return FALSE;
     }
@@ -77,17 +207,9 @@
     AfxNoteWindowChange(m_hWnd, WNDCHG_STATE | WNDCHG_ITEMS | WNDCHG_WINDOW);
     if (!m_hWnd)
         return CB_ERR;
-    CComboState& st = State(m_hWnd);
     // An index outside the list, such as -1, is the way to clear the selection and the text; the
     // result is then CB_ERR although the clearing was done.
-    if (!st.items.Valid(nSelect)) {
-        st.nCurSel = -1;
-        m_hWnd->strText.Empty();
-        return CB_ERR;
-    }
-    st.nCurSel = nSelect;
-    ShowSelection(m_hWnd);
-    return nSelect;
+    return StoreSelection(m_hWnd, nSelect);
 }
 
 int CComboBox::AddString(LPCSTR lpszString)
@@ -228,11 +350,8 @@
 
 void CComboBox::ShowDropDown(BOOL bShowIt)
 {
-    // Asking for the state it already has sends no notification.
-    if (!m_hWnd || State(m_hWnd).bDropped == bShowIt)
-        return;
-    State(m_hWnd).bDropped = bShowIt;
-    NotifyParent(bShowIt ? CBN_DROPDOWN : CBN_CLOSEUP);
+    if (m_hWnd)
+        SetDropped(m_hWnd, bShowIt);
 }
 
 BOOL CComboBox::GetDroppedState() const { return m_hWnd && State(m_hWnd).bDropped; }
@@ -252,14 +371,8 @@
     if (!IsWindow(h))
         return FALSE;
     ShowDropDown(TRUE);
-    // Must be compared before SetCurSel overwrites it. Picking the selected item again sends
-    // CBN_SELENDOK but no CBN_SELCHANGE.
-    BOOL changed = State(h).nCurSel != nIndex;
-    SetCurSel(nIndex);
-    if (changed)
-        NotifyParent(CBN_SELCHANGE);
-    if (IsWindow(h))
-        NotifyParent(CBN_SELENDOK);
+    // Picking the selected item again sends CBN_SELENDOK but no CBN_SELCHANGE.
+    PickItem(h, nIndex);
     if (IsWindow(h))
         ShowDropDown(FALSE);
     return TRUE;
